The title, loading and file-select steps repeat themselves and take detours that make them harder to read than their rules are. The title starts an attract demo in two places, each with its own copy of the failure message, and judges its timer through a separately extracted high byte. The loading interlude compares its budget against a frame's cycles twice. The file select puts a placeholder record through validation just to arrive at a new game. Simplify these so that each rule is stated once, with timing, messages and results exactly as they are today.

These steps work correctly today, so this is about how the rules are written. In the title step, the code that starts an attract demo and reports a failure appears twice: once when the timer runs low, and once when Up is held and Select is newly pressed. Both places build the same text, "front end: attract demo {} could not load". If someone rewords one message or adds handling to one failure, the other can easily be missed.

Apart from where the demo number comes from, and the button path storing it in `next_demo`, the two places differ only in what follows a failure. When the timer started the demo, a success returns at once, while a failure lets the title go on to look at the buttons. When the buttons started it, the step returns in either case. The shared part is therefore "try, and on failure leave a message", and the caller needs a success value to decide what to do next.

I write that shared part as a lambda at the top of `step_title`. A member function would need a declaration in the session header, which I want to leave alone. A free function would have to receive the session and the output separately, because `Frame` is a private type of `Session`. The lambda captures both and stays next to its two uses. It takes the demo number by value, which matters because a successful start probably replaces the title state that `title` refers to.

The timer test is the second detour. The code shifts `title.timer` right by 8, casts the result to a byte named `high`, returns while `high` is above 4, and tries the demo when `high` is 0. A high byte above 4 means a timer above 0x04FF, and a high byte of 0 means a timer of at most 0x00FF. Comparing the 16-bit timer against those two values says the same thing without the extra variable, and both thresholds get names instead of one having a name and the other being a bare zero.

The session header starts the timer at 1344, which gives a concrete check. The step decrements before it tests, so after 64 frames the timer is 1280, or 0x0500. The present code sees a high byte of 5 and returns, and the new code sees 0x0500 above 0x04FF and returns. One frame later the timer is 1279, or 0x04FF, and both forms go on to the buttons. At 256 the high byte is 1 and no demo is tried; at 255 it is 0 and the demo is tried, which matches a comparison with 0x00FF.

One case in the title deserves care. If the timed demo fails in the same frame in which Up is held and Select is newly pressed, the present code goes on and tries the demo chosen by A and B as well, so two messages can be left in one frame. The new condition returns only when the timed start succeeds, so that path is kept. `next_demo` is also still written before the chosen demo is started, and the number is masked with 3 as before.

The loading interlude keeps the old budget in `before`, computes a saturated subtraction with a conditional, and then compares `before` with `kCyclesPerFrame` a second time to decide whether the interlude is over. The two comparisons are the same fact: the budget reaches 0 exactly when the old value was no larger than one frame's cycles. Subtracting the smaller of the two values and testing for 0 expresses this directly, and needs `std::min` from `<algorithm>`.

With the header's budget of 368696 and 70224 cycles per frame, five frames leave 17576. On the sixth frame the present code finds 17576 no larger than 70224, sets the budget to 0 and opens the file select. The new code subtracts 17576, gets 0 and opens it on the same frame. A budget of exactly 70224 also ends at once in both forms, and a budget already at 0 stays at 0 and still ends the interlude, so there is no underflow.

In the file select, the record to play from is produced in a roundabout way. A missing record is replaced by `make_default()`, converted to bytes, checked with `is_valid`, and then replaced again by a new game's record. The save slot header states that the default slot's bytes add up to 5 while its checksum is 2, so it never validates. The placeholder therefore always ends as a new game, but a reader has to know that checksum detail to see it.

I move this choice into a small function in the anonymous namespace. If a record is present and its bytes are valid, it returns those bytes; otherwise it returns the bytes of a new game. This also avoids converting a valid record to bytes twice. A valid slot therefore resumes with the same 80 bytes as today, and an absent or invalid one gives the same `to_save_slot(save::kDefaultLives, 0, 0)` record. The function depends on no session state, so it fits beside the constants rather than in the class.

The rest of the resume path keeps its order. `chosen_slot` and `easy_mode` are still set before `resume_from_save_slot` is called, which is important because a successful resume probably leaves the file-select screen and `file_select` with it. The rejection branch stays too, since the call still reports whether it accepted the record. The returned array is a temporary, but it lives until the call has finished, just like the temporary that is passed today.

Tests for this should pin boundaries rather than structure. For the title, that means no reaction to Start when the timer has just become 0x0500, a reaction at 0x04FF, and a demo attempt at 0x00FF but not at 0x0100. A demo that cannot load should leave one message per attempt. For the interlude, the file select should open on the sixth frame. For the file select, an empty slot and a slot with a wrong checksum should both start a new game, while a valid slot should resume its own progress.

@@ -1,5 +1,10 @@
 // The session's fixed screens: the title, the loading interlude, the file select and the
 // game-over screen.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,32 +16,40 @@
 namespace {
 
 
-// The title ignores input while its timer's high byte is above 4 (its first 64 frames); the
-// attract demo starts when the high byte reaches 0.
-constexpr std::uint8_t kTitleInputHighByte = 4;
+// The title ignores input until its timer is down to kTitleInputTimer (its first 64 frames); the
+// attract demo starts once the timer is down to kTitleDemoTimer.
+constexpr std::uint16_t kTitleInputTimer = 0x04FF;
+constexpr std::uint16_t kTitleDemoTimer = 0x00FF;
+
+// The bytes play starts from: the chosen slot's record when it is valid, else a new game's.
+std::array<std::uint8_t, save::kSlotBytes> playable_record(const std::optional<save::SaveSlot>& chosen) {
+  if (chosen) {
+    const auto bytes = chosen->to_bytes();
+    if (save::SaveSlot::is_valid(bytes)) return bytes;
+  }
+  return map_sim::MapSim::make().to_save_slot(save::kDefaultLives, 0, 0).to_bytes();
+}
 
 }  // namespace
 
 void Session::step_title(Frame& frame, TitleScreen& title) {
+  // Starts attract demo `demo`; false, leaving a message, when it could not load.
+  const auto start_demo = [&](std::uint8_t demo) {
+    if (start_attract_demo(demo)) return true;
+    frame.out.messages.push_back(fmt::format("front end: attract demo {} could not load", demo));
+    return false;
+  };
   std::uint8_t newly = 0;
   const std::uint8_t held = read_joypad(frame.input.joypad, newly);
   ++title.frame_count;
   // A demo that failed to load is tried again every frame; the timer then stays at 0, so the
   // title goes on taking input instead of wrapping into another quiet stretch.
   if (title.timer != 0) --title.timer;
-  const std::uint8_t high = static_cast<std::uint8_t>(title.timer >> 8);
-  if (high > kTitleInputHighByte) return;
-  if (high == 0) {
-    const std::uint8_t demo = title.next_demo & 3;
-    if (start_attract_demo(demo)) return;
-    frame.out.messages.push_back(fmt::format("front end: attract demo {} could not load", demo));
-  }
+  if (title.timer > kTitleInputTimer) return;
+  if (title.timer <= kTitleDemoTimer && start_demo(title.next_demo & 3)) return;
   if ((held & joypad::kPadUp) != 0 && (newly & joypad::kPadSelect) != 0) {
-    const std::uint8_t demo = held & 3;  // A gives demo 1, B demo 2, both demo 3
-    title.next_demo = demo;
-    if (!start_attract_demo(demo)) {
-      frame.out.messages.push_back(fmt::format("front end: attract demo {} could not load", demo));
-    }
+    title.next_demo = held & 3;  // A gives demo 1, B demo 2, both demo 3
+    start_demo(title.next_demo);
     return;
   }
   if ((newly & joypad::kPadStart) != 0) enter_mode(LoadingInterlude{});
@@ -48,9 +61,8 @@
     read_joypad(frame.input.joypad, newly);
     loading.started = 1;
   }
-  const std::uint32_t before = loading.budget;
-  loading.budget = before > kCyclesPerFrame ? before - kCyclesPerFrame : 0;
-  if (before <= kCyclesPerFrame) start_file_select();
+  loading.budget -= std::min(loading.budget, kCyclesPerFrame);
+  if (loading.budget == 0) start_file_select();
 }
 
 void Session::start_file_select() {
@@ -81,12 +93,7 @@
   }
   chosen_slot = {1, outcome.slot};
   easy_mode = file_select.easy_mode;
-  save::SaveSlot record = outcome.record.value_or(save::SaveSlot::make_default());
-  const auto bytes = record.to_bytes();
-  if (!save::SaveSlot::is_valid(bytes)) {
-    record = map_sim::MapSim::make().to_save_slot(save::kDefaultLives, 0, 0);  // a new game
-  }
-  if (resume_from_save_slot(record.to_bytes())) {
+  if (resume_from_save_slot(playable_record(outcome.record))) {
     room_music.flag = 0;
   } else {
     frame.out.messages.emplace_back("front end: the loaded record was rejected");
